The interactive dialogue silently drops answers it cannot use. A split size of "2,500", a worker count of "0" or a misspelt template name just leaves the default in place, and the only hint is the summary. The confirmation is worse, because every answer except "n" starts the export, even "no". Tell the user when a split size, template or worker answer is not used and which value applies instead. Accept a template name in any letter case when that is unambiguous. Let "no" cancel, and ask again when the confirmation is neither yes nor no.

The three settings questions share one weakness. For the split size, `runInteractive` calls `parseNumber(in.next(), &n) && n > 0` and assigns `config.SplitSize` only when that holds. Otherwise it falls through to the configured value or to `defaultSplit`. The worker question has the same shape. In both cases a rejected answer and an empty one take the same path, so a user who typed something wrong sees exactly what a user who pressed Enter sees.

The template question behaves the same way. `chosen` starts as `defaultTemplate`, a number within the list replaces it, and otherwise a loop looks for an entry equal to the answer. If no entry matches, `chosen` is still the default and nothing is printed. The comparison is byte for byte, so "Modern" does not select a template called `modern`, although nobody would doubt what was meant.

The confirmation matters most, because it is the last point at which the user can stop. The condition compares the lower-cased, trimmed answer with "n" alone. "N" cancels, but "no" does not equal "n", so the code prints "Starting export..." and calls `runExport`. "cancel" and "quit" go the same way. A prompt that reads `[Y/n]` invites "no" as a natural answer, and doing the opposite of it is a real defect.

For the settings I want a message rather than a repeated question. Answers can be piped in, one line for each question, and asking for the split size again would consume the line meant for the template. Every later answer would then be shifted by one. If the dialogue keeps the fallback value and says so, each of these questions still reads exactly one line, and existing scripts get the same numbers as before. The user also still has the summary and the confirmation ahead, so a wrong value can be stopped there.

The confirmation is different, because no later question in the dialogue depends on its position in the input. Here I can ask again without shifting anything. An empty answer has to keep meaning yes, since the capital Y in the prompt promises that and the present condition behaves that way. The same rule ends the loop when input runs out, provided that `AnswerReader::next` returns an empty string at the end of input. It probably does, but I have to check it, because otherwise the loop would never finish on a closed stream.

The split size and worker questions can share one helper, `readCount`, which takes the name of the setting and the value in force. It returns the parsed number when that is above zero, and otherwise returns the value it was given, with a message if the answer was not empty. The later `< 1` checks in `runInteractive` then become unnecessary. `defaultWorkers` is visibly at least 1, and `effectiveSplitSize` returns 5000 whenever the configured size is below 1, so the fallback is always a valid count.

Take "2,500" as the split size with 5000 in force. Today `parseNumber` stops at the comma and returns false because `end` is not the end of the text. `config.SplitSize` ends up as 5000, and the summary is the first place that shows it. With the new code the size is still 5000, but the dialogue first prints `"2,500" is not a usable split size (a whole number, 1 or more); using 5000.` I word it as "not a usable" value because a number too large for `int64_t` is rejected too, and calling that "not a number" would be wrong.

For templates, `findTemplate` keeps the present order of precedence: a valid list number first, then an exact name. Only after that does it consider names that are equal once both sides are passed through `toLower`, and it accepts such a match only when there is exactly one. If the list holds `Dark` and `dark`, then "dark" still selects the exact entry, while "DARK" selects neither and gets the message with the default. With a single `modern` in the list and another template as the default, "Modern" leaves the default today and selects `modern` with the new code. I do not accept shortened names, since a template added later could change what a script's abbreviation means.

The empty template answer needs its own guard before the lookup, so that pressing Enter always gives `defaultTemplate` without a message. The messages repeat what the user typed, and a stray arrow key can put escape bytes into that text. I therefore pass the answer through `escapeControls`, which `lib/text/unicode.h` already provides for printing on a terminal.

At the confirmation, "no" currently starts the export, and with the new code `askProceed` returns false, so the dialogue prints "Export cancelled." and returns 0. That agrees with the contract in `src/main.h`, which promises 0 when the user cancels. "maybe" currently starts the export as well; now it prints `"maybe" is neither yes nor no.` and the question appears again. If the input ends there, the empty answer counts as yes and the export runs, so a script that sends one unrecognised word and then closes its input still gets its export.

Tests should pin the message and the resulting setting for "2,500", "0" and an unknown template name, and should check that an empty answer prints no message. They should also check that a rejected split size does not consume the template's line. For template names, the cases are one match in another letter case and two templates that differ only in case. For the confirmation, "no" and "N" must return 0 without running an exporter, "yes" and an empty answer must run it, and an unrecognised word followed by "n" must cancel.

@@ -1,7 +1,8 @@
 // Copyright 2026 The bucketpress Authors.
 //
 // The interactive dialogue: asks for split size, style and workers, shows a
-// summary and asks for confirmation before the export runs.
+// summary and asks for confirmation before the export runs. An answer that
+// cannot be used is never passed over silently: the dialogue says so.
 
 #include "src/main.h"
 
@@ -48,6 +49,56 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the answer to a question for a count of at least 1. The empty answer
+// stands for `current`; so does one that is no such count, and a line says so
+// rather than asking again, so that lines typed ahead keep their questions.
+int64_t readCount(AnswerReader& in, std::string_view what, int64_t current) {
+  const std::string answer = in.next();
+  int64_t n = 0;
+  if (parseNumber(answer, &n) && n > 0) return n;
+  if (!answer.empty()) {
+    printOut(fmt::format("\"{}\" is not a usable {} (a whole number, 1 or more); using {}.\n",
+                         escapeControls(answer), what, current));
+  }
+  return current;
+}
+
+// The template that `answer` picks: by its number in the list, by its exact
+// name, or by its name in another letter case when that fits only one.
+// nullptr when it picks none.
+const std::string* findTemplate(const std::vector<std::string>& templates,
+                                const std::string& answer) {
+  int64_t n = 0;
+  if (parseNumber(answer, &n) && n >= 1 && n <= static_cast<int64_t>(templates.size())) {
+    return &templates[static_cast<size_t>(n - 1)];
+  }
+  const std::string lower = toLower(answer);
+  const std::string* found = nullptr;
+  int matches = 0;
+  for (const std::string& t : templates) {
+    if (t == answer) return &t;
+    if (toLower(t) == lower) {
+      found = &t;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// Asks for the confirmation until the answer is yes or no. The empty answer
+// is yes, which also ends the questions at the end of input.
+bool askProceed(AnswerReader& in) {
+  while (true) {
+    printOut("Proceed with export? [Y/n]: ");
+    const std::string answer = in.next();
+    const std::string lower = toLower(answer);
+    const std::string_view word = trimSpace(lower);
+    if (word.empty() || word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    printOut(fmt::format("\"{}\" is neither yes nor no.\n", escapeControls(answer)));
+  }
+}
+
 }  // namespace
 
 int runInteractive(Config config, const std::vector<std::string>& templates,
@@ -59,9 +110,7 @@
 
   const int64_t defaultSplit = effectiveSplitSize(config);
   printOut(fmt::format("Split size [{}]: ", defaultSplit));
-  int64_t n = 0;
-  if (parseNumber(in.next(), &n) && n > 0) config.SplitSize = n;
-  if (config.SplitSize < 1) config.SplitSize = defaultSplit;
+  config.SplitSize = readCount(in, "split size", defaultSplit);
 
   std::string list = "\nAvailable templates:\n";
   for (size_t i = 0; i < templates.size(); ++i) {
@@ -71,27 +120,23 @@
   list += fmt::format("\nTemplate number [1-{}] (default: {}): ", templates.size(), defaultTemplate);
   printOut(list);
   const std::string answer = in.next();
-  std::string chosen = defaultTemplate;
+  config.Template = defaultTemplate;
   if (!answer.empty()) {
-    if (parseNumber(answer, &n) && n >= 1 && n <= static_cast<int64_t>(templates.size())) {
-      chosen = templates[static_cast<size_t>(n - 1)];
+    if (const std::string* chosen = findTemplate(templates, answer)) {
+      config.Template = *chosen;
     } else {
-      for (const std::string& t : templates) {
-        if (t == answer) chosen = t;
-      }
+      printOut(fmt::format("\"{}\" is not one of the templates; using {}.\n",
+                           escapeControls(answer), defaultTemplate));
     }
   }
-  config.Template = chosen;
 
   const int64_t defaultWorkers = config.WorkerCount < 1 ? 1 : config.WorkerCount;
   printOut(fmt::format("\nWorkers [{}]: ", defaultWorkers));
-  if (parseNumber(in.next(), &n) && n > 0) config.WorkerCount = n;
-  if (config.WorkerCount < 1) config.WorkerCount = defaultWorkers;
+  config.WorkerCount = readCount(in, "worker count", defaultWorkers);
 
   printOut(fmt::format("\nSplit size : {}\nTemplate   : {}\nWorkers    : {}\n\n", config.SplitSize,
                        config.Template, config.WorkerCount));
-  printOut("Proceed with export? [Y/n]: ");
-  if (trimSpace(toLower(in.next())) == "n") {
+  if (!askProceed(in)) {
     printOut("Export cancelled.\n");
     return 0;
   }
